Replacing a deck section by its counted length fails as soon as the section holds a comment. A `TSTEP` or `WCONINJE` section with a `--` heading above its records is one line longer than the new records, so it is rejected as not fitting, although the records themselves match in number. Such a section should be accepted: the records get replaced and the comment lines stay where they are. Sections that can be replaced today must give the same result as now, and a section whose records really differ in number must still be refused, leaving the deck file untouched.

For a counted section, `ReplaceSection` walks from the line after the keyword to the next empty line and takes everything in between as the section's length. That length has to equal `new_lines.size()`, otherwise the function prints the message about the section length and returns `SectionReplacement::length_differs`. The count makes no distinction between a record and a comment. In an Eclipse deck a line that begins with `--` is a comment, and people commonly put one above a table to name its columns.

Take a deck where `TSTEP` is at index 4, `-- days` at index 5, `10 /` at index 6 and an empty line at index 7, with the single new line `5 /`. Today `end` stops at 7 and `length` is 2, which differs from 1, so the section is refused. The deck is valid and there is exactly one record to replace, so the refusal comes only from the comment. The deck code replaces `TSTEP`, `WCONINJE` and `RESTART` this way, so a harmless heading in any of these sections is enough to make the replacement fail.

I want the overwrite to work on a list of target indices instead of a contiguous range. A helper, `LinesToOverwrite`, gets the first index of the section, its length and the number of new lines. If the length already equals that number, it returns every index of the section. Otherwise it returns the indices of the lines that are not comments. In the example the result is just index 6, so `10 /` becomes `5 /` and `-- days` stays at index 5.

The simpler rule would be to skip comments always, but that changes replacements that succeed today. With two new lines and a section made of one comment and one record, `length` is 2 and both lines are overwritten at present. If comments were always skipped, only one target would remain and this call would start to fail. A caller may also pass a comment of its own among the new lines. Trying the full length first keeps those results, and the comment rule then decides only cases that are refused now.

Another way would be to erase the old section and insert the new lines, which would accept any length. That gives up the length check, which protects against writing the wrong number of records, for example for a different number of wells. It would also move the lines behind the section while the loop is still walking over them. Writing to existing indices keeps the present property that no line moves, so `i` and the lines after the section remain valid.

The uncounted mode needs care, because there `length` is taken from the new lines and may reach beyond the end of `lines`. In that mode the two numbers handed to the helper are equal, so its condition short-circuits and it never reads `lines`. The existing `fits` check then refuses the section before anything is written. The restart code uses this mode, and its results do not change.

I also let blanks and tabs stand before the `--`, since an indented comment is still a comment. A record with a trailing `--` remark remains a record and is overwritten as a whole. A counted section that runs to the end of the editable lines without an empty line is still refused, because `fits` is checked as before. When a keyword occurs several times, the choice between the full length and the records is made for each section separately. If a later section is refused, `ReplaceDeckSection` returns before writing, so the file on disk keeps its old content.

Tests should pin down the `TSTEP` example, including that the comment keeps its position, and a section with comments between several records, where the new lines must land in order. A section with one comment and two records against a single new line must still give `length_differs`. The case of one comment and one record against two new lines must go on overwriting both, so that the precedence of the full length is fixed.

@@ -2,7 +2,8 @@
  * Loads a deck or result file into memory as lines, lets a caller overwrite the lines below a
  * keyword, and writes the file back. Reading splits the text into an editable part and a tail;
  * searches touch only the first, and writing joins both again. The file on disk changes only after
- * every matching section has been replaced in the buffer.
+ * every matching section has been replaced in the buffer. A counted section may hold comment lines
+ * besides its records: they stay in place when the new lines match the records in number.
  */
 #include "coupling/eclipse_text_file.h"
 
@@ -12,6 +13,32 @@
 
 #include "control/base/messages.h"
 #include "coupling/exchange_files.h"
+
+namespace
+{
+// A deck comment begins with "--"; blanks and tabs may stand before it.
+bool IsDeckComment(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line.compare(first, 2, "--") == 0;
+}
+
+// The indices of the section's lines that the new lines overwrite: all of them when the length is
+// the new lines' count, otherwise those that are no comments. With equal numbers no line is read,
+// so the section may then reach beyond the last line.
+std::vector<std::size_t> LinesToOverwrite(const std::vector<std::string>& lines, std::size_t first,
+                                          std::size_t length, std::size_t new_count)
+{
+    const bool keep_comments = length != new_count;
+    std::vector<std::size_t> targets;
+    for (std::size_t i = first; i < first + length; ++i)
+    {
+        if (keep_comments && IsDeckComment(lines[i])) continue;
+        targets.push_back(i);
+    }
+    return targets;
+}
+}  // namespace
 
 int EclipseTextFile::Read(const std::string& file)
 {
@@ -83,11 +110,14 @@
             std::size_t end = i + 1;
             while (end < lines.size() && !lines[end].empty()) ++end;
             fits = end < lines.size();
+            // Comment lines are part of this length.
             length = end - i - 1;
         }
         else
             fits = i + length < lines.size();
-        if (!fits || length != new_lines.size())
+        const std::vector<std::size_t> targets =
+            LinesToOverwrite(lines, i + 1, length, new_lines.size());
+        if (!fits || targets.size() != new_lines.size())
         {
             std::cout
                 << "Replacing a Section in the Eclipse input file is not possible because the "
@@ -95,9 +125,9 @@
                 << std::endl;
             return SectionReplacement::length_differs;
         }
-        // Equal lengths make this an overwrite in place: no line moves, so the index i and the
-        // lines after the section stay valid.
-        std::copy(new_lines.begin(), new_lines.end(), lines.begin() + static_cast<long>(i) + 1);
+        // One target for each new line makes this an overwrite in place: no line moves, so the
+        // index i and the lines after the section stay valid.
+        for (std::size_t k = 0; k < new_lines.size(); ++k) lines[targets[k]] = new_lines[k];
     }
     return found ? SectionReplacement::replaced : SectionReplacement::absent;
 }
@@ -107,7 +137,8 @@
 {
     EclipseTextFile text;
     if (text.Read(file) != 0) ExitWithError("The program is canceled");
-    // An absent keyword and a differing length both end here, with the file untouched.
+    // An absent keyword and a section that differs in length, with and without its comment lines,
+    // both end here, with the file untouched.
     if (ReplaceSection(text, keyword, new_lines, count_section) != SectionReplacement::replaced)
         return false;
     if (!WriteLinesToFile(file, text.AllLines(), text.windows_line_ends))
